The main page offers its ways in as pictures and text buttons, but the page has no keys of its own for them. Someone working from the keyboard has no direct way to open the online or offline devices. Let a plain digit, on the main row or the number pad, press a way while the keyboard focus is on the page. The digit should be the way's place among those currently shown, counted from 1, so hidden ways take no number. Each shown picture and button should give its name and digit in a tooltip that follows the language. Other keys must keep working as before.

The constructor binds two events on the page, paint and size. Nothing there listens for keys, so a digit typed while the page has the focus goes past it without effect. The text buttons are ordinary wxButton controls and can probably be reached with Tab, but that means several key presses whose number depends on where the focus happens to be. For a page whose main purpose is to pick one of a few ways in, a single digit is the natural shortcut.

The first decision is what the digit means. The kWays table has four rows, in the order online, offline, command and batch upgrade, so the simplest rule would be row index plus one. However, ShowWay can hide a way and runs Layout so that the remaining cards close up. If the command way is hidden and the batch upgrade is shown, the batch card stands third on the page while its fixed number would be 4. I therefore count only the ways that are shown, so that the digit matches what the user sees from left to right.

I derive this number each time instead of storing it. NumberOfWay asks the way's text button whether it is shown and then counts the shown buttons up to and including that one. It returns 0 for a hidden way and for a way whose button does not exist yet. ShowWay shows or hides the picture and the text button together, so one of the two is enough to ask. Stored numbers would be a second copy of the same fact and would also need a new member in the class.

For the event I use wxEVT_CHAR_HOOK, bound on the page itself. This event starts at the focused control and travels up through its parents, so one handler covers the buttons and the language selector alike. Binding wxEVT_KEY_DOWN on every child would need more code and would compete with the controls' own key handling. An accelerator table on the top-level window would act on the other pages as well, where a digit may be ordinary input, so the page is the right place.

The handler must be careful with keys it does not want. WayOfKey returns wxNOT_FOUND for anything that does not name a shown way, and in that case the handler calls Skip, so the event continues to the parents and to normal processing. Tab, Space and the arrow keys therefore behave as they do now. The program also has a Ctrl+F command search, and a key combination like that passes through, because DigitOfKey gives 0 as soon as any modifier is held.

DigitOfKey accepts '1' to '9' and WXK_NUMPAD1 to WXK_NUMPAD9. Accepting all nine digits and not just four keeps it independent of the number of ways, since a digit without a matching way is simply not found. The 0 key yields 0, which is also the number NumberOfWay gives a hidden way. For that reason WayOfKey searches only when the digit is greater than 0; otherwise an unrelated key could match a hidden way and open it.

Take a page where only the online and offline ways are shown, and press 2. Under the present lines no handler on the page looks at the key, and nothing is requested. Under the new lines DigitOfKey gives 2, NumberOfWay gives 1 for the online way and 2 for the offline way, and the handler calls Press with way index 1. Press is already the call that posts a way's mode request, so the key makes the same request as a click and needs no second path.

Now press 3 on the same page. The command and batch ways both have number 0, no way matches, and the event is skipped. If ShowWay then shows only the batch way, its number becomes 3 and the same key presses it. If the command way is shown later as well, that one takes 3 and the batch way moves to 4. The numbers shift only when the visible row shifts, which is the point of counting this way.

A shortcut that nobody can discover is of little use, so the page has to show it. Putting the digit into the button label would alter the texts that come from the language files and might disturb code that reads those labels. A tooltip leaves the labels alone. RefreshHints sets the same tooltip on the picture and on the text button, for example "离线设备 (2)" when the fallback text is in use. It reads the button through GetLabelText, so a mnemonic ampersand in a translated label does not appear in the tooltip.

Tooltips depend on two things, the label and the number, so they must be renewed wherever either changes. RefreshTexts sets the labels, so it calls RefreshHints right after that loop, and a language switch that refreshes the texts carries the tooltips along. ShowWay changes the numbers, including those of later ways, so it refreshes all the hints and not only that of the way it was given. A hidden way keeps its old tooltip, which cannot be seen, and gets a fresh one when it is shown again.

RefreshTexts checks each text button for null, because it may run before the controls are built. The new code has to tolerate the same state. NumberOfWay returns 0 when there is no button, so RefreshHints skips that way and the key handler finds nothing to press. The handler can therefore be bound in the constructor beside the other two events, without depending on when the controls arrive.

A test should send char hook events to the page and check which mode is requested: 1 and 2 with the two ways shown, 3 with and without a third way, and a number pad digit. It should also check that Ctrl+1, 0 and a digit without a way leave the event skipped and request nothing. For the tooltips, it should show the batch way alone and then the command way too, expecting the batch number to go from 3 to 4, and switch the language to see the names follow.

@@ -4,7 +4,9 @@
  * start-up language; then CreateControls builds the selector, the logo and a picture plus a text
  * button for each way in. Choosing a language, in the selector or through SwitchLanguage, loads
  * its strings and asks the top-level window to refresh all texts, while pressing a way posts that
- * way's mode request. The destructor saves the language in use and unregisters the table.
+ * way's mode request. A digit key presses the way shown at that place in the row; the tooltips of
+ * the way's two buttons name the digit. The destructor saves the language in use and unregisters
+ * the table.
  */
 #include "app/ui/MainDlg.h"
 
@@ -36,7 +38,7 @@
     const char* picture;
 };
 // The rows must stay in Way order, because m_text, m_picture, RefreshTexts and Press all index
-// this table with the same number.
+// this table with the same number. The digit keys count the shown ways in this order as well.
 const WayText kWays[CMainDlg::kWayCount] = {
     {Mode::Online, "ID_STRING_ONLINE", "设备在线", "onLine.png"},
     {Mode::Offline, "ID_STRING_OFFLINE", "离线设备", "offLine.png"},
@@ -44,6 +46,55 @@
     {Mode::BatchUpgrade, "ID_CFG_BATCHUPDATE", "批量更新", "batch.png"},
 };
 const wxColour kButtonColour(0x1f, 0x8f, 0xd6);
+
+// The digit that presses a way: its place among the shown ways, counted from 1. 0 for a way that
+// is hidden or whose buttons do not exist yet.
+int NumberOfWay(const CMainDlg& page, int way) {
+    const wxButton* button = page.TextButton(way);
+    if (!button || !button->IsShown())
+        return 0;
+    int number = 0;
+    for (int other = 0; other <= way; ++other)
+        if (page.TextButton(other)->IsShown())
+            ++number;
+    return number;
+}
+
+// The digit 1 to 9 of a key on the main row or the number pad; 0 for any other key and for a key
+// pressed together with a modifier.
+int DigitOfKey(const wxKeyEvent& event) {
+    if (event.HasAnyModifiers())
+        return 0;
+    int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9')
+        return key - '0';
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        return key - WXK_NUMPAD0;
+    return 0;
+}
+
+// The shown way that a key presses, or wxNOT_FOUND.
+int WayOfKey(const CMainDlg& page, const wxKeyEvent& event) {
+    int digit = DigitOfKey(event);
+    // Hidden ways have the number 0, so a key without a digit must not be searched for.
+    if (digit > 0)
+        for (int way = 0; way < CMainDlg::kWayCount; ++way)
+            if (NumberOfWay(page, way) == digit)
+                return way;
+    return wxNOT_FOUND;
+}
+
+// Gives both buttons of every shown way a tooltip with the way's name and its digit.
+void RefreshHints(const CMainDlg& page) {
+    for (int way = 0; way < CMainDlg::kWayCount; ++way) {
+        int number = NumberOfWay(page, way);
+        if (number == 0)
+            continue;
+        wxString hint = wxString::Format("%s (%d)", page.TextButton(way)->GetLabelText(), number);
+        page.TextButton(way)->SetToolTip(hint);
+        page.PictureButton(way)->SetToolTip(hint);
+    }
+}
 
 wxString Text(const char* key, const char* fallback) {
     return wxString::FromUTF8(LookupText(key, fallback));
@@ -63,6 +114,15 @@
     LanguageTable::SetCurrent(m_languages.get());
     Bind(wxEVT_PAINT, &CMainDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CMainDlg::OnSize, this);
+    // The hook comes up from whichever control of the page has the focus. Keys that press no way
+    // are skipped, so the controls and the main window still get them.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        int way = WayOfKey(*this, event);
+        if (way == wxNOT_FOUND)
+            event.Skip();
+        else
+            Press(way);
+    });
 }
 
 CMainDlg::~CMainDlg() {
@@ -159,6 +219,8 @@
     for (int way = 0; way < kWayCount; ++way)
         if (m_text[way])
             m_text[way]->SetLabel(Text(kWays[way].key, kWays[way].fallback));
+    // The tooltips repeat the labels, so they follow the language too.
+    RefreshHints(*this);
     // New labels can change widths, so the sizers are laid out again.
     Layout();
     Refresh();
@@ -214,6 +276,8 @@
     // remaining cards close up.
     m_picture[way]->Show(shown);
     m_text[way]->Show(shown);
+    // The ways after this one move up or down a place, so their digits change as well.
+    RefreshHints(*this);
     Layout();
 }
 
